When reading an affix file fails partway, the part already read is used as if it were the whole file, so rules go missing without any sign. A failed read should give no rules. Also, a signal arriving while the file is being opened should not make a readable file count as unreadable.

The read loop in readFile retries on EINTR, but then leaves through one test, n <= 0, which treats a read error and the end of the file alike. After it, text is cut to got bytes and passed to parse, so the caller receives a filled optional either way. The open has the opposite fault: a negative fd returns std::nullopt at once, even if errno is EINTR and a second attempt would succeed.

Take a file for which fstat reports 10000 bytes, where the first read returns 4096 and the second returns -1 with EIO. Today got stays at 4096, the loop breaks, and the first 4096 bytes are parsed as if complete. They may stop in the middle of a rule line, which is worse than having no rules, because a cut rule could still be accepted and derive wrong words. With the new lines the same sequence closes fd and returns std::nullopt. The caller in WordListFile.cpp already tests the optional, so it needs no new way to learn of the failure.

I split the two outcomes of read instead of comparing got with text.size() after the loop. That comparison would also reject a file that has shrunk since fstat, and today such a file is accepted on purpose. If the second read returns 0 instead of -1, the 4096 bytes are still parsed as now. The comment above the resize mentions a failed read, so it has to change to cover just the shrunken file.

For the open, I repeat the call only while it fails with EINTR, which matches how read is treated. Any other error, such as ENOENT for a missing path, ends the loop after one attempt and still gives std::nullopt. A test can easily pin down the missing path and an ordinary file that parses. The EIO and EINTR cases need a way to make the system calls fail, so they probably have to be checked by fault injection.

@@ -175,7 +175,11 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the
     // S_ISREG test then turns away. Testing the descriptor, not the path, means the file examined
     // is the one read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // A signal says nothing about the file, so an interrupted open is tried again.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxFileSize) {
@@ -187,11 +191,17 @@
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // What was read so far may lack whole classes or stop inside a line, so a failed read
+            // gives no rules rather than some of them.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // The file may have shrunk since fstat, or a read failed: the unfilled zero bytes are dropped.
+    // The file may have shrunk since fstat: the unfilled zero bytes are dropped.
     text.resize(got);
     return parse(text);
 }
